When the newly made web certificate or its key cannot be saved, only standard error says so, and start-up looks clean to the administrator. Include such a failure in the start-up notices, with its consequence: the next start brings another certificate.

When the new self-signed pair has been made, `saveCertificate` and `savePrivateKey` are each tried once, and a failure of either goes to standard error with the text of `errno` or "the write failed". Start-up then goes on. The comment there already knows the consequence, that the next start makes a new pair, but nobody who starts the service is told. `VekBackEndService` keeps start-up notices for exactly this situation, a start-up that serves all the same, and its "start" verb prints them. These two failures simply do not reach that text.

I keep serving after a failed write, because start-up already goes on in that case and turning this into a start-up failure would take away a working service. So `failStep` is the wrong tool and `addStartUpNotice` is the right one. Both failures need the same sentence with a different noun and file name, so one small helper in the anonymous namespace, next to `failStep`, builds the line. It prints the line to standard error with the same wording as today, then adds the notice with the consequence appended. The helper takes the error number as an argument, so `errno` is read right after the failed write, before building any string can disturb it.

Suppose the certificate write fails with `EACCES`. Today standard error gets "web certificate: the new certificate cannot be saved to", the file name and "Permission denied", and the notices gain nothing. With the change standard error gets the same line, and the notices gain that line followed by "; the next start makes a new pair, and browsers then meet another certificate". If the key write fails and leaves `errno` at 0, the reason reads "the write failed" in both outputs.

When both writes fail, there are two notices, which is right because they name different files. A test should pin down that a failed save puts the file name and the consequence into `startUpNotices`, and that a pair saved without trouble adds no notice, so an ordinary first start stays quiet. The test has to make the target really unwritable, for example with a directory in the file's place, since permissions alone do not stop a privileged user.

@@ -35,6 +35,15 @@
     DruLogLine::write(reason);
     service.setStartUpFailure(reason);
     return false;
+}
+
+// A new web certificate or key that was not written: the service serves with it all the same, and
+// the administrator is told what follows. `error` is the errno of the write (0: none was set).
+void noteUnsaved(VekBackEndService& service, const char* what, const std::string& file, int error) {
+    const std::string line = std::string("web certificate: the new ") + what + " cannot be saved to " + file + ": " +
+                             (error != 0 ? std::strerror(error) : "the write failed");
+    std::fprintf(stderr, "%s\n", line.c_str());
+    service.addStartUpNotice(line + "; the next start makes a new pair, and browsers then meet another certificate");
 }
 
 // "the front-end port 10080 cannot be opened: Address already in use (ENV.INI [FRONT_END] PORT)"
@@ -155,15 +164,13 @@
     DruFile::remove(certificateFile);
     DruFile::remove(keyFile);
     service._certificate = std::make_shared<Certificate>(kCertificateKeyBits, kCertificateDays, DruString("VEK"));
-    // Failed writes leave start-up going on; the next start makes a new pair.
+    // Failed writes leave start-up going on, with a notice; the next start makes a new pair.
     errno = 0;
     if (!service._certificate->saveCertificate(certificateFile))
-        std::fprintf(stderr, "web certificate: the new certificate cannot be saved to %s: %s\n", certificateName.c_str(),
-                     errno != 0 ? std::strerror(errno) : "the write failed");
+        noteUnsaved(service, "certificate", certificateName, errno);
     errno = 0;
     if (!service._certificate->savePrivateKey(keyFile, DruString()))
-        std::fprintf(stderr, "web certificate: the new key cannot be saved to %s: %s\n", keyName.c_str(),
-                     errno != 0 ? std::strerror(errno) : "the write failed");
+        noteUnsaved(service, "key", keyName, errno);
 }
 
 bool VekBackEndComponents::createBackEndServer(VekBackEndService& service) {
